The connection and personality tables name signals, slots and classes as plain text, and positions decide which part gets used. A misspelt slot, a changed parameter list or a device filed under the wrong personality therefore goes unnoticed until that personality is brought up, and sometimes not even then. When the parts of this build are put together, the tables should be compared with the real worker and device classes, and each disagreement found should produce a warning in the log that names the personality, worker or row concerned. The parts handed out must stay the same, and tables that agree should log nothing.

The tables in this file refer to C++ classes in two ways that the compiler does not check. A connection row holds its signal and slot as text, and the comment above connectionTable already says that neither a misspelt name nor a wrong parameter list is noticed. Classes are also matched by number: ofThisBuild stores a factory at an index, and personalityRow and workerClassName name a class for the same index. The comment above ofThisBuild admits that nothing compares the two.

The consequence is a late failure. A text-based connection in Qt is resolved only when it is made, and the feature manager makes a personality's connections when it brings that personality up. A mistake in a row used by a single personality therefore stays hidden on every machine that runs another one. The feature manager also dereferences the result of connectionRow directly, so a listed number without a row would be a null dereference at that moment, not a readable message.

ofThisBuild is the right place for the comparison, because it is where the numbers and the real classes meet. The TavoFeature constructor calls it once, before any personality is up, so a warning from there covers all six personalities at start. The tables alone could not do this: they hold signals, slots and class names only as strings, and connectionTable has no way to reach a class.

Every class involved has a staticMetaObject, and QMetaObject answers exactly the questions at hand: className, indexOfSignal and indexOfSlot. To be sure that the class compared is the class created, I store both through one call. fileWorker and fileDevice are templates over the class, and each sets the factory and the metaobject at the same index. A separate list of metaobjects beside the factories would be one more table that could drift away from the others.

The alternative that the code suggests is to replace the strings with member function pointers, so that the compiler does the checking. That does not fit the design: one row serves several device classes, because its role means the device of whichever personality is up. ConnectionRow would also have to change shape, and callers and tests read its signal and slot as text. A comparison at run time keeps the rows as they are.

Signatures need care before they are compared. The rows spell parameters as const references, while some device classes declare the same slot with a parameter by value. QMetaObject::normalizedSignature turns "setRouting(const OpenAPI::OAIRouting&)" into "setRouting(OpenAPI::OAIRouting)", which is also the form in which the metaobject keeps its methods. Comparing the raw text would report correct rows as wrong, so connectionFault normalizes both strings first. It then also asks checkConnectArgs whether the slot can take what the signal sends, since both ends can exist and still not fit together.

Looking up signals and slots is not sufficient to catch a device filed under the wrong number. Suppose TavoAcesDevice were stored under index 1. It derives from TavoLutDevice, and indexOfSignal and indexOfSlot search base classes too, so every connection of personality 1 would still be found. Today nothing at all would say so. With the comparison of class names, the log reads "personality 1 is a TavoAcesDevice but its row is 1 TavoLutDevice".

A second example is a row whose slot is misspelt, say connection 5 with "setRoutings(const OpenAPI::OAIRouting&)" on the device. Under the present lines ofThisBuild returns its parts without a word, and the fault shows only once a personality using the row comes up. Under the new lines indexOfSlot gives -1, and each personality that lists the row logs a line such as "personality 3 connection 5 the receiver has no such slot". Repeating the line per personality is intended, because a device slot can be missing in one class and present in another.

Position errors get their own comparisons. A connection row whose number differs from its place is reported with both values, since connectionRow finds rows by place alone. The value in a personality row is compared with the index it was looked up under. Workers are covered in the same way: TavoPreview stored under Role::Playout, which is index 4, gives "worker 4 is a TavoPreview but named TavoPlayout".

The feature manager's end of a connection cannot be looked up, because no factory and therefore no class is filed for that role here. For it connectionFault takes a null metaobject and skips the lookup, while the parameter comparison still covers those rows because it needs only the two strings. Including the manager's own header just for this would make the table file depend on its main user, which I do not want for so little gain.

The pairing of config monitor signals with the checks in a personality row also stays outside the comparison. No metaobject records which check emits which signal, so it would need another hand-written table with the same weakness as the present ones. I say this in the comment above personalityRow, so that nobody takes silence at start as proof that the check list is complete.

I choose a warning and not an abort. A wrong connection costs one function of the personalities that list it, and the unit should still come up and pass video with the rest. The project already treats a missing part this way: it is named at start and the program runs without it. The factories are stored at the same indices as before, and the return value gains no field. Parts without a class are skipped, so a build in which one is not filed causes neither a false warning nor a crash.

The cost does not need a cache. The comparison runs through a few hundred metaobject lookups per call, and the program builds its parts once at start. Tests that call ofThisBuild repeatedly repeat the work, but with tables that agree they get no output from it. I have compared the rows with the declared signals and slots of the worker and device classes, and as far as I can tell none of them should trigger a warning.

A test should pin down that silence: install a message handler, call FeatureParts::ofThisBuild and expect no warning. That turns any later signature change in a worker or device class that forgets its row into a failing test, for every personality at once. The helpers live in an unnamed namespace, so a test cannot hand them a broken table. The individual messages are therefore best tried by hand, by misspelling one slot and by swapping two device indices.

@@ -4,7 +4,8 @@
  * and the connection numbers in the row are looked up with connectionRow.
  * FeatureParts::ofThisBuild ties the same role and personality numbers to the real classes. The
  * tables are built at their first use and only read afterwards. Numbers are positions throughout,
- * so a row or name put in the wrong place silently selects another part.
+ * so a row or name put in the wrong place selects another part. ofThisBuild therefore compares the
+ * tables with the real classes and warns where they disagree.
  */
 #include "feature_parts.h"
 
@@ -22,6 +23,10 @@
 #include "TavoColorfrontDevice.h"
 #include "TavoVeliaDevice.h"
 #include "TavoPreview.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaObject>
 
 namespace lumodcore {
 
@@ -95,7 +100,8 @@
 // All connections that a personality can choose from. Signals and slots are written as text, so
 // the compiler notices neither a misspelt name nor a wrong parameter list: after a change to a
 // signature in one of the classes, its rows here have to be changed by hand. A row takes effect
-// only for the personalities that list its number.
+// only for the personalities that list its number. For those, ofThisBuild warns about a signal or
+// slot that the worker's or device's class does not declare.
 const std::vector<ConnectionRow>& connectionTable()
 {
     // The first column repeats the position: row 25 stands at index 24. New rows go at the end
@@ -188,7 +194,8 @@
 
 // The make-up of a personality, or null for a number outside 1 to 6. The lists of connections and
 // checks belong together: a change signal of the config monitor is emitted by its check, so a new
-// connection from there needs the matching check in the same row.
+// connection from there needs the matching check in the same row. ofThisBuild does not compare
+// these two lists.
 const PersonalityRow* personalityRow(int value)
 {
     // Built by a lambda that runs once, at the first call; C++ guards the initialization of a
@@ -283,33 +290,117 @@
     return true;
 }
 
+namespace {
+
+// The class behind each factory, filed together with it, so that the tables are compared with the
+// very classes that get created. Null where nothing is filed.
+struct PartClasses {
+    std::array<const QMetaObject*, kWorkerCount> workers{};
+    std::array<const QMetaObject*, kPersonalityCount> devices{};
+};
+
+template <class Worker>
+void fileWorker(FeatureParts& parts, PartClasses& classes, Role role)
+{
+    parts.workers[static_cast<int>(role)] = workerFactory<Worker>();
+    classes.workers[static_cast<int>(role)] = &Worker::staticMetaObject;
+}
+
+template <class Device>
+void fileDevice(FeatureParts& parts, PartClasses& classes, int personality)
+{
+    parts.devices[personality] = deviceOps<Device>();
+    classes.devices[personality] = &Device::staticMetaObject;
+}
+
+// Why a connection cannot be made for a personality, or null. The feature manager's class is not
+// filed here, so at its end only the parameters are compared.
+const char* connectionFault(const ConnectionRow& row, const PartClasses& classes, int personality)
+{
+    const auto classOf = [&](Role role) -> const QMetaObject* {
+        if (role == Role::Feature)
+            return nullptr;
+        return role == Role::Device ? classes.devices[personality]
+                                    : classes.workers[static_cast<int>(role)];
+    };
+    // Normalized, "const T&" and "T" are the same, as they are for the connection itself.
+    const QByteArray signal = QMetaObject::normalizedSignature(row.signal);
+    const QByteArray slot = QMetaObject::normalizedSignature(row.slot);
+    const QMetaObject* sender = classOf(row.sender);
+    const QMetaObject* receiver = classOf(row.receiver);
+    if (sender && sender->indexOfSignal(signal.constData()) < 0)
+        return "the sender has no such signal";
+    if (receiver && receiver->indexOfSlot(slot.constData()) < 0)
+        return "the receiver has no such slot";
+    if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return "the parameters do not fit";
+    return nullptr;
+}
+
+// Warns about each place where the tables disagree with their own numbering or with the classes.
+void warnOfTableFaults(const PartClasses& classes)
+{
+    const auto& connections = connectionTable();
+    for (int n = 1; n <= static_cast<int>(connections.size()); ++n) {
+        if (connections[n - 1].number != n)
+            qWarning() << "connection row" << connections[n - 1].number << "stands in place" << n;
+    }
+    for (int w = 0; w < kWorkerCount; ++w) {
+        const QMetaObject* worker = classes.workers[w];
+        if (worker && qstrcmp(worker->className(), workerClassName(w)) != 0)
+            qWarning() << "worker" << w << "is a" << worker->className() << "but named"
+                       << workerClassName(w);
+    }
+    for (int p = 1; p < kPersonalityCount; ++p) {
+        const PersonalityRow* row = personalityRow(p);
+        const QMetaObject* device = classes.devices[p];
+        if (!row || !device)
+            continue;
+        // A derived device has all connections of its base, so only the name tells them apart.
+        if (row->value != p || qstrcmp(device->className(), row->className) != 0)
+            qWarning() << "personality" << p << "is a" << device->className() << "but its row is"
+                       << row->value << row->className;
+        for (int number : row->rows) {
+            const ConnectionRow* connection = connectionRow(number);
+            const char* fault = connection ? connectionFault(*connection, classes, p)
+                                           : "there is no such row";
+            if (fault)
+                qWarning() << "personality" << p << "connection" << number << fault;
+        }
+    }
+}
+
+} // namespace
+
 // The one place where the numbers used by the tables meet the C++ classes. Workers are filed by
-// role, devices by personality number. The class named here for a personality should be the one
-// its row in personalityRow names, because nothing compares the two.
+// role, devices by personality number. The class named here for a personality has to be the one
+// its row in personalityRow names; warnOfTableFaults compares the two.
 FeatureParts FeatureParts::ofThisBuild()
 {
     FeatureParts parts;
+    PartClasses classes;
     parts.loader = loaderOps<TavoFirmware>();
     // The Role value is the index, as in workerClassName, so a worker's factory and its class name
     // are found under the same number. The device and feature manager roles get no factory here.
-    parts.workers[static_cast<int>(Role::ConfigMonitor)] = workerFactory<TavoConfigMonitor>();
-    parts.workers[static_cast<int>(Role::InputMonitor)] = workerFactory<TavoInputMonitor>();
-    parts.workers[static_cast<int>(Role::StatusMonitor)] = workerFactory<TavoStatusMonitor>();
+    fileWorker<TavoConfigMonitor>(parts, classes, Role::ConfigMonitor);
+    fileWorker<TavoInputMonitor>(parts, classes, Role::InputMonitor);
+    fileWorker<TavoStatusMonitor>(parts, classes, Role::StatusMonitor);
     // The LUT personality.
-    parts.devices[1] = deviceOps<TavoLutDevice>();
+    fileDevice<TavoLutDevice>(parts, classes, 1);
     // The LUT-set personalities.
-    parts.devices[4] = deviceOps<TavoBbcDevice>();
+    fileDevice<TavoBbcDevice>(parts, classes, 4);
     // The index is the personality number and not the transform mode; the two happen to agree for
     // 4, 5 and 6.
-    parts.devices[5] = deviceOps<TavoNbcDevice>();
-    parts.devices[6] = deviceOps<TavoAcesDevice>();
+    fileDevice<TavoNbcDevice>(parts, classes, 5);
+    fileDevice<TavoAcesDevice>(parts, classes, 6);
     // The engine personalities.
-    parts.devices[2] = deviceOps<TavoVeliaDevice>();
+    fileDevice<TavoVeliaDevice>(parts, classes, 2);
     // Colorfront is personality 3 although its transform mode is 2; filed under the mode, it would
     // change places with Velia.
-    parts.devices[3] = deviceOps<TavoColorfrontDevice>();
-    parts.workers[static_cast<int>(Role::Preview)] = workerFactory<TavoPreview>();
-    parts.workers[static_cast<int>(Role::Playout)] = workerFactory<TavoPlayout>();
+    fileDevice<TavoColorfrontDevice>(parts, classes, 3);
+    fileWorker<TavoPreview>(parts, classes, Role::Preview);
+    fileWorker<TavoPlayout>(parts, classes, Role::Playout);
+    warnOfTableFaults(classes);
     return parts;
 }
 
